When a file from outside is refused, the error gives only the first thing wrong with it. Someone whose file holds a stray view, a trigger and a renamed table has to repair it and import it again once per fault. The schema check and `quick_check` should each report what they find together, in the order found, with very long lists cut short and marked as such. Indexes of a table that is already reported should not appear as separate faults. A file with a single fault must keep exactly today's text, and the same files must be refused.

The cause is in how `verifySchema` and the `quick_check` block end. In `verifySchema` the `refuse` lambda throws a `DbError` of kind `SchemaRefused`, so the first bad row of `sqlite_master` leaves the loop and the later rows are never looked at. The `quick_check` loop does the same: it throws on the first verdict other than "ok". The information is there to be read, but both checks stop before reading it.

Take a file that is expected to hold `Lessons`, and holds it correctly, but also has a view `Recent` followed by a trigger `Fill`. Today the detail is "含有视图 Recent", and `problem()` wraps it as "数据库结构不符合要求（含有视图 Recent）". The trigger surfaces only on the next attempt. With the change the detail is "含有视图 Recent；含有触发器 Fill", inside the same wrapping.

The missing-table check has the same weakness in a more misleading form, because it runs only after every present row has passed. If the file holds `Lesson_old` instead of `Lessons`, today's text is just "含有不应有的数据表 Lesson_old". The new text goes on with "；缺少数据表 Lessons", and the two together make it fairly plain that the table was renamed.

I could keep throwing from the first fault and attach the rest in a second pass, but that would mean reading the rows twice with two sets of rules. Collecting as the loop goes is simpler. A small `Findings` class keeps the texts, the row checks add to it and return, and the throw happens once at the end. `DbError` needs no new member, since its detail is already a string and `problem()` already prints it for `SchemaRefused`.

The list has to be bounded, because a file from outside could hold thousands of stray objects and a message box cannot. `Findings` keeps five distinct texts. A sixth sets `more_`, which closes the list and makes `examineRows` stop reading. With seven stray views, the message names the first five and ends in "；还有其他问题". With exactly five, nothing is appended and the rows are read to their end. A text that is already kept is not added again, so two rows with the same type and name do not take two places.

Carrying on after the first fault creates a new risk. A later `step()` can throw, for instance because the file is damaged further on or the step budget runs out. Left alone, that error would replace the refusal, and a file that is `SchemaRefused` today would come back as another kind. `examineRows` therefore catches a `DbError` and rethrows it only while `findings` is empty. Once something has been found, the rows simply end there and the file is refused for what is known.

That early end matters to the missing-table check. If reading stops halfway, an expected table that has not been seen may well stand in a row nobody read, and calling it missing would be a false statement. So `examineRows` returns whether it reached the last row, and `verifySchema` looks for missing tables only when it did. It returns false only with at least one finding in hand, so a half-read schema cannot pass.

Some faults are only consequences of another. When a table is declared with a UNIQUE column, the schema reader refuses its statement, and the index the engine made for that column has no statement at all, so it is refused too. Listing `sqlite_autoindex_Lessons_1` after "数据表 Lessons 的列不符或定义有误" would tell the user nothing they can act on. `SchemaFindings` therefore remembers the refused tables and leaves out a refused index whose `tbl_name` is one of them. For this file the message remains the single text it is today.

`sqlite_sequence` is the other such row. The engine makes it for AUTOINCREMENT, which the reader also refuses, so it is left out once some table has been refused. I do not extend this to every name beginning with `sqlite_`: `sqlite_stat1` comes from ANALYZE, which is a cause of its own and deserves its own mention. Triggers and views stay in the list even when their table is already there. Leaving a row out can never let a file through, because it requires a refused table, and the first refused table always adds a finding.

The missing-table text needs the same care. An expected table with wrong columns is never marked in `tablesSeen`, so a plain check after the loop would call it both malformed and missing. `addMissing` skips a table whose name is among the refused ones. The comparison uses `foldedName`, which holds the ASCII folding that the duplicate check does inline today, so `LESSONS` and `Lessons` count as one name in both places.

The row checks keep their conditions and their order: first the refused statement, then the disagreement between row and statement, then the repeated name. What changes is that each now has to return explicitly, since `refuse` no longer ends the function by throwing. This matters most after a refused statement, because `reading.table` is -1 there and the next check uses it as an index into `expected`. The comment that relied on `refuse()` throwing has to change as well.

For `quick_check` the verdicts are joined by line breaks, because they are the engine's own English texts and may themselves span lines. They travel in the error's engine message under `SQLITE_CORRUPT`, as the first verdict does now. I keep this list apart from the schema's. `quick_check` runs on what the schema declares, so a refused schema must still end the checks before it, and the two kinds of fault never share an error.

Callers open collections through `openUntrusted` and show `describe()` or branch on `kind()`. The kinds stay as they are, and a longer message appears only where a file has several independent faults. The first fault found still comes first, so code that looks for that text within the message continues to match.

Tests should pin the single-fault text exactly, then the view with the trigger in order, and the renamed table with its missing counterpart. Two further cases guard the quiet parts: a UNIQUE column on an expected table must give one fault and no "缺少数据表", and six stray views must give five names and the closing words, while five give no closing words. A file damaged in its table pages should still be `Corrupt`.

@@ -5,7 +5,8 @@
  * keeps the engine's extended code, the file and the engine message, and maps them to a Kind and
  * to a text for the user. Files from outside are opened through openUntrusted, which caps engine
  * limits and steps and turns triggers off. It then checks the schema, the page count and
- * quick_check before the connection is handed back.
+ * quick_check before the connection is handed back. A file that fails the schema check or
+ * quick_check is refused with the first few faults found there, not with the first one alone.
  */
 #include "platform/database.h"
 
@@ -166,7 +167,8 @@
         return QStringLiteral("文件夹不存在（驱动器无盘或路径有误）");
     if (kind_ == Kind::AlreadyExists)
         return QStringLiteral("文件已存在");
-    // A refusal from verifySchema carries its reason in engineMessage_; without one, the
+    // A refusal from verifySchema carries what it found in engineMessage_, several faults parted
+    // by a Chinese semicolon; without any, the
     // SQLITE_SCHEMA text below is used.
     if (kind_ == Kind::SchemaRefused && !engineMessage_.isEmpty())
         return QStringLiteral("数据库结构不符合要求（%1）").arg(engineMessage_);
@@ -493,6 +495,64 @@
     return db;
 }
 
+namespace {
+
+// What one check finds wrong with a file from outside, in the order found. Only the first few
+// faults are kept, so that the message stays readable; one more than that closes the list.
+class Findings {
+public:
+    void add(const QString& what)
+    {
+        // The same words twice would tell the user nothing new.
+        if (kept_.contains(what))
+            return;
+        if (kept_.size() < kMostKept)
+            kept_.append(what);
+        else
+            more_ = true;
+    }
+    bool isEmpty() const { return kept_.isEmpty(); }
+    // Nothing added from now on would be shown, so the check may stop.
+    bool isClosed() const { return more_; }
+    // A single fault comes back as it was added; more stands at the end of a list cut short.
+    QString joined(const QString& separator, const QString& more) const
+    {
+        QString text = kept_.join(separator);
+        if (more_)
+            text += separator + more;
+        return text;
+    }
+
+private:
+    static constexpr int kMostKept = 5;
+    QStringList kept_;
+    bool more_ = false;
+};
+
+// Calls look on each row of the statement, which adds to findings what is wrong with the row.
+// True when the last row was reached, false when the rows were left early; findings is then not
+// empty.
+template <typename Look>
+bool examineRows(Statement& rows, const Findings& findings, Look look)
+{
+    try {
+        while (rows.step()) {
+            look();
+            if (findings.isClosed())
+                return false;
+        }
+    } catch (const DbError&) {
+        // A fault already found is the reason for the refusal, whatever the engine meets after
+        // it.
+        if (findings.isEmpty())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each step comes before what it guards: triggers off and limits set before the key and the first
 // read, and the schema verified before the page and integrity checks read the tables. On any
 // throw, db closes the connection.
@@ -514,7 +574,8 @@
     // No memory-mapped reads, and the engine checks cell sizes as it reads each page.
     db.exec(QStringLiteral("PRAGMA mmap_size = 0"));
     db.exec(QStringLiteral("PRAGMA cell_size_check = ON"));
-    // The schema first: quick_check and every later statement run on what it declares.
+    // The schema first: quick_check and every later statement run on what it declares. A schema
+    // with faults ends the checks here, so its faults and those of quick_check never share an error.
     db.verifySchema(expected);
     // A header may claim billions of pages; quick_check would then work through them all.
     {
@@ -525,14 +586,18 @@
     }
     {
         // quick_check gives a single "ok" row when it finds nothing, and otherwise one row per
-        // problem; the first becomes the message. It runs under the step budget, so a huge file
-        // may stop as TooCostly.
+        // problem; the first few become the message, one below the other. It runs under the step
+        // budget, so a huge file may stop as TooCostly when no problem was found before.
+        Findings findings;
         Statement check = db.prepare(QStringLiteral("PRAGMA quick_check"));
-        while (check.step()) {
+        examineRows(check, findings, [&] {
             const QString verdict = check.text(0);
             if (verdict != QLatin1String("ok"))
-                throw DbError(SQLITE_CORRUPT, path, verdict);
-        }
+                findings.add(verdict);
+        });
+        if (!findings.isEmpty())
+            throw DbError(SQLITE_CORRUPT, path,
+                          findings.joined(QStringLiteral("\n"), QStringLiteral("further problems not listed")));
     }
     return db;
 }
@@ -570,25 +635,80 @@
         budget_.get());
 }
 
-// Refuses the file at the first sqlite_master row that does not read as an expected table or an
-// index on one, disagrees with its statement, owns no root page, or repeats a name. Afterwards,
-// every expected table must have been seen.
+namespace {
+
+// What one row of sqlite_master says of itself, beside its statement and root page.
+struct SchemaRow {
+    QString type;
+    QByteArray name;
+    QByteArray tableName;
+};
+
+// A name in the one spelling that stands for all the engine takes as equal: only ASCII A to Z is
+// folded.
+QByteArray foldedName(QByteArray name)
+{
+    for (char& c : name)
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return name;
+}
+
+// What a row is, in the words of the refusal.
+QString unexpectedRow(const SchemaRow& row)
+{
+    const QString shown = QString::fromUtf8(row.name);
+    if (row.type == QLatin1String("table"))
+        return QStringLiteral("含有不应有的数据表 %1").arg(shown);
+    if (row.type == QLatin1String("index"))
+        return QStringLiteral("含有不应有的索引 %1").arg(shown);
+    if (row.type == QLatin1String("trigger"))
+        return QStringLiteral("含有触发器 %1").arg(shown);
+    if (row.type == QLatin1String("view"))
+        return QStringLiteral("含有视图 %1").arg(shown);
+    return QStringLiteral("含有不应有的对象 %1").arg(shown);
+}
+
+// The faults of a schema. Rows that are there only because of a table already refused are left
+// out. Such a table has added a fault of its own, so leaving them out never lets a file pass.
+class SchemaFindings : public Findings {
+public:
+    void addRow(const SchemaRow& row, const QString& what)
+    {
+        if (followsFromTable(row))
+            return;
+        if (row.type == QLatin1String("table"))
+            refusedTables_.insert(foldedName(row.name));
+        add(what);
+    }
+    // A table that is there but was refused is not missing as well.
+    void addMissing(const QString& table)
+    {
+        if (!refusedTables_.contains(foldedName(table.toUtf8())))
+            add(QStringLiteral("缺少数据表 %1").arg(table));
+    }
+
+private:
+    bool followsFromTable(const SchemaRow& row) const
+    {
+        // An index goes with its table, the one made for a UNIQUE column included.
+        if (row.type == QLatin1String("index"))
+            return refusedTables_.contains(foldedName(row.tableName));
+        // The engine makes sqlite_sequence for a table with AUTOINCREMENT, which is refused.
+        return row.name == "sqlite_sequence" && !refusedTables_.isEmpty();
+    }
+
+    QSet<QByteArray> refusedTables_; // by folded name
+};
+
+} // namespace
+
+// Finds fault with each sqlite_master row that does not read as an expected table or an index on
+// one, disagrees with its statement, owns no root page, or repeats a name, and with each expected
+// table that is not there. The file is refused with the faults together, as SchemaFindings keeps
+// them.
 void Database::verifySchema(const QList<ExpectedTable>& expected)
 {
-    auto refuse = [this](const QString& what) { throw DbError(DbError::Kind::SchemaRefused, path_, what); };
-    // What a row is, in the words of the refusal.
-    auto unexpected = [](const QString& type, const QByteArray& name) {
-        const QString shown = QString::fromUtf8(name);
-        if (type == QLatin1String("table"))
-            return QStringLiteral("含有不应有的数据表 %1").arg(shown);
-        if (type == QLatin1String("index"))
-            return QStringLiteral("含有不应有的索引 %1").arg(shown);
-        if (type == QLatin1String("trigger"))
-            return QStringLiteral("含有触发器 %1").arg(shown);
-        if (type == QLatin1String("view"))
-            return QStringLiteral("含有视图 %1").arg(shown);
-        return QStringLiteral("含有不应有的对象 %1").arg(shown);
-    };
+    SchemaFindings findings;
     auto expectedTableNamed = [&expected](const QByteArray& name) {
         return std::any_of(expected.begin(), expected.end(), [&name](const ExpectedTable& table) {
             return SchemaReader::sameName(name, table.name.toUtf8());
@@ -601,48 +721,54 @@
     QList<bool> tablesSeen(expected.size(), false);
 
     Statement master = prepare(QStringLiteral("SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master"));
-    while (master.step()) {
-        const QString type = master.text(0);
-        const QByteArray name = master.bytes(1);
-        const QByteArray tableName = master.bytes(2);
+    const bool complete = examineRows(master, findings, [&] {
+        const SchemaRow row{master.text(0), master.bytes(1), master.bytes(2)};
         const qint64 rootPage = master.integer(3);
         // Every row's statement must read as an expected table or an index on one. The engine's
         // own rows go with the rest: an index without a statement (made for a key or a UNIQUE
         // column), sqlite_sequence (AUTOINCREMENT), sqlite_stat1 (ANALYZE).
         const SchemaReader::Reading reading =
             master.isNull(4) ? SchemaReader::Reading{} : SchemaReader::read(master.bytes(4), expected);
-        // A refused statement under an expected table's name gets the text about its columns;
-        // refuse() throws, so the generic text is only for other rows.
+        // A refused statement under an expected table's name gets the text about its columns, any
+        // other the generic text. It names no expected table, so the checks below are not for it.
         if (reading.kind == SchemaReader::Reading::Kind::Refused) {
-            if (type == QLatin1String("table") && expectedTableNamed(name))
-                refuse(QStringLiteral("数据表 %1 的列不符或定义有误").arg(QString::fromUtf8(name)));
-            refuse(unexpected(type, name));
+            const bool malformed = row.type == QLatin1String("table") && expectedTableNamed(row.name);
+            findings.addRow(row, malformed ? QStringLiteral("数据表 %1 的列不符或定义有误")
+                                                 .arg(QString::fromUtf8(row.name))
+                                           : unexpectedRow(row));
+            return;
         }
         // The row's own words must agree with its statement, and it must own real pages.
         const bool isTable = reading.kind == SchemaReader::Reading::Kind::Table;
         // The type must match the statement's kind and the name its declared name, byte for byte.
         // tbl_name must name the expected table, case aside, and a table must be its own tbl_name.
         // The root page must be positive.
-        if (type != (isTable ? QLatin1String("table") : QLatin1String("index")) || name != reading.name
-            || !SchemaReader::sameName(tableName, expected.at(reading.table).name.toUtf8())
-            || (isTable && tableName != name) || rootPage <= 0)
-            refuse(unexpected(type, name));
-        // Only ASCII A to Z is folded: "Lessons" and "LESSONS" both become "lessons", and the
-        // second is refused.
-        QByteArray folded = name;
-        for (char& c : folded)
-            c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        if (namesSeen.contains(folded) || (isTable && tablesSeen.at(reading.table)))
-            refuse(unexpected(type, name));
+        if (row.type != (isTable ? QLatin1String("table") : QLatin1String("index")) || row.name != reading.name
+            || !SchemaReader::sameName(row.tableName, expected.at(reading.table).name.toUtf8())
+            || (isTable && row.tableName != row.name) || rootPage <= 0) {
+            findings.addRow(row, unexpectedRow(row));
+            return;
+        }
+        // "Lessons" and "LESSONS" both become "lessons", and the second is refused.
+        const QByteArray folded = foldedName(row.name);
+        if (namesSeen.contains(folded) || (isTable && tablesSeen.at(reading.table))) {
+            findings.addRow(row, unexpectedRow(row));
+            return;
+        }
         namesSeen.insert(folded);
         if (isTable)
             tablesSeen[reading.table] = true;
-    }
-    // Runs after all rows, so a missing table is reported only once every present row has passed.
-    for (int i = 0; i < expected.size(); ++i) {
-        if (!tablesSeen.at(i))
-            refuse(QStringLiteral("缺少数据表 %1").arg(expected.at(i).name));
-    }
+    });
+    // Only when every row was read: a table not seen before an early end may stand in a later row.
+    if (complete) {
+        for (int i = 0; i < expected.size(); ++i) {
+            if (!tablesSeen.at(i))
+                findings.addMissing(expected.at(i).name);
+        }
+    }
+    if (!findings.isEmpty())
+        throw DbError(DbError::Kind::SchemaRefused, path_,
+                      findings.joined(QStringLiteral("；"), QStringLiteral("还有其他问题")));
 }
 
 Statement Database::prepare(const QString& sql)
